When a query joins two tables that share a column name, Field by name returns the first matching column, and there is no name that reaches the second one. Asking for it as "Punches.ID" fails with 3265, even though the result already records which table and column each plain column comes from. Let callers read a field by table and column name, ignoring letter case, with either part optionally in square brackets. Names that match a result column today must keep returning the same column, and unknown names must still fail with 3265.

Field(const QString& name) walks the result's columns in order and compares each column's Name with the requested name, ignoring letter case. The first match wins, and the read is handed on by index. If nothing matches, it records 3265 on an open recordset or 3704 on a closed one, with the requested name as the detail, and returns a null QVariant. That is enough as long as each column name occurs once in the result.

The gap appears with joins. Take a query that selects Employees.ID and then Punches.ID, where both result columns end up with the Name ID. Field("ID") returns the value at index 0, and no string gives the value at index 1. A caller who writes "Punches.ID", which is the natural way to say what is meant, gets 3265, because the loop compares the whole string with ID. The workarounds are an alias in the SQL or a numeric index, and the index silently goes wrong when somebody reorders the select list.

The information needed to do better is already in memory. ResultColumn carries Table and Origin next to Name: the table a plain column comes from and the column's name in that table. Table is empty for an expression. So the lookup needs no change to the query or to Connection, only a second way of comparing the requested name with a column.

I consider renaming duplicates inside the result, so that the two columns would appear as Employees.ID and Punches.ID. That would change what FieldName reports and would break a plain Field("ID") on such a join. Reporting an ambiguous name as an error would also turn reads that work today into failures. Accepting a qualified name in addition to the present names keeps both behaviours, so I choose that.

Order matters for compatibility. SQL can give a column an alias that itself contains a dot, and such a column is found by its Name today. I therefore leave the existing loop first and try the qualified form only after it finds nothing. Any name that matches a result column now still selects the same index. The callers I know of pass plain names such as Hint, PasWrd and VacationHrsAvailable. The second loop can never match a name without a dot, so for them a missing column still ends in 3265.

For the comparison, I do not want to split the requested string at a dot, because a table or column name could contain one and I would have to guess which dot separates the parts. It is safer to start from the known column: take its Table off the front of the string, require a dot, take its Origin off, and require that nothing is left. With Table equal to Emp and the request Employees.ID, removing Emp leaves loyees.ID, which does not start with a dot, so a table name that is merely a prefix does not match. In the same way, Punches.IDs leaves an s at the end and is refused.

Square brackets are worth accepting because the connection's statements are written in a Jet-style dialect, and a name with a space in it is probably written there in brackets. Each part is handled separately, so [Punches].ID and [Punches].[ID] both work. An opening bracket without its closing one does not match. A plain bracketed name with no table, such as [ID], is not a qualified name and keeps failing as it does now, unless a column really has that Name.

The qualified form uses Origin rather than Name. If Employees.ID is selected as EmpId, then both Field("EmpId") and Field("Employees.ID") read it, whereas Employees.EmpId gives 3265. That follows what the qualifier says: a column of a table. Expressions have an empty Table, so the only name that reaches them is their result name. When a table is joined to itself, Table is probably the same for both sides, so the first matching column wins, just as it does for plain names.

A closed recordset needs no special branch. FieldCount() is 0 then, so the second loop is skipped like the first one, and the existing Fail call still picks 3704. The comment that speaks of a single loop has to mention both. The description at the top of the source should also state the two-step lookup, since the order is something a later reader could easily disturb.

A test should join two tables with different ID values, say 7 in Employees and 42 in Punches. Field("ID") gives 7 before and after. Field("punches.id") gives a null value with 3265 under the present code and should give 42 with no error set. I would also pin the bracketed spelling, an alias containing a dot that coincides with another column's qualified name, an unknown table giving 3265, and a qualified name on a closed recordset giving 3704.

@@ -2,13 +2,50 @@
  * Fetches a whole query result into memory through the connection, then walks it with a zero-based
  * index, pos_, that runs from -1 (before the first row) to the row count (past the last). Open has
  * to succeed before moves or field reads do. Failures are recorded in lastError_, and successful
- * opens, moves and reads clear it.
+ * opens, moves and reads clear it. A name given to Field is looked up among the result's column
+ * names first, and only then as a table and column name such as Employees.ID.
  */
 #include "platform/ado/Recordset.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace ado {
+
+namespace {
+
+// Takes part, plain or in square brackets, off the front of rest, ignoring letter case. Leaves
+// rest as it was when it does not start with part.
+bool TakePart(QStringView& rest, const QString& part)
+{
+    const bool bracketed = rest.startsWith(u'[');
+    const QStringView body = bracketed ? rest.sliced(1) : rest;
+    if (!body.startsWith(part, Qt::CaseInsensitive))
+        return false;
+    QStringView after = body.sliced(part.size());
+    if (bracketed) {
+        if (!after.startsWith(u']'))
+            return false;
+        after = after.sliced(1);
+    }
+    rest = after;
+    return true;
+}
+
+// True when name is the column's table and its name in that table, as in Employees.ID or
+// [Employees].[ID]. The known parts are matched one after the other instead of splitting name at a
+// dot, since a table or column name may hold a dot itself. An expression has no table and never
+// matches.
+bool IsQualifiedName(QStringView name, const ResultColumn& column)
+{
+    if (column.Table.isEmpty() || !TakePart(name, column.Table) || !name.startsWith(u'.'))
+        return false;
+    name = name.sliced(1);
+    return TakePart(name, column.Origin) && name.isEmpty();
+}
+
+}
 
 bool Recordset::Open(const QString& sql, Connection& cn, int cursorType, int lockType, const QVariantList& params)
 {
@@ -102,10 +139,15 @@
 
 QVariant Recordset::Field(const QString& name)
 {
-    // The first of several equally named columns wins. When closed, FieldCount() is 0, so the loop
-    // is skipped.
+    // The first of several equally named columns wins; a name qualified with its table reaches one
+    // that comes from another table. When closed, FieldCount() is 0, so both loops are skipped.
     for (int i = 0; i < FieldCount(); ++i) {
         if (result_.Columns[i].Name.compare(name, Qt::CaseInsensitive) == 0)
+            return Field(i);
+    }
+    // Tried second, so that an alias holding a dot still reads its own column.
+    for (int i = 0; i < FieldCount(); ++i) {
+        if (IsQualifiedName(name, result_.Columns[i]))
             return Field(i);
     }
     Fail(open_ ? 3265 : 3704, name);
